Cut the work that passing rows cost in the table loops of the settings text and currency tests. The two Currency loops build a location string for each row, although it is only useful when a check fails. The currency operations loop also converts operation names and scaled numbers to UTF-16 just to compare or parse them, and the IsNumeric loop decodes the same cell twice. These loops run once per row, so the waste grows with the tables. Keep the same checks with the same expected values, and still report the file and line of a failing row.

The table loops are the hot path of this file, because their bodies run once for each row of a data file and most of that work is done for rows that pass. I want a passing row to pay only for calling the function under test, preparing its arguments and comparing the results. Three things go beyond that today: eager location strings, UTF-16 conversions that nothing needs, and a cell that is decoded twice.

The location strings are the clearest case. Both Currency loops start with SCOPED_TRACE(c.where()), and where() returns a std::string by value. That string is therefore built and pushed on the trace stack for each row, then popped again, whether or not a check fails. The IsNumeric loop already does this better by streaming c.where() into the expectation. GoogleTest evaluates the streamed operands only in the failure branch, so a passing check never calls where() there.

I move both Currency loops to that streamed form. The trace covers whatever fails inside its scope, so each expectation in those loops must now carry its own << c.where(). That includes the text comparisons that leave through continue, which would be easy to miss. The alternative is to keep SCOPED_TRACE and make the location cheaper to build, but that would need a change to Case, which belongs to the shared test support header.

The second cost is in the operations loop. Case stores its cells as QByteArray, text() runs QString::fromUtf8 over a cell, and bytes() returns the QByteArray, which is implicitly shared and cheap to copy. The operation name is only compared with ASCII literals, and scaled() only recognises "min" and "max" or parses an integer. Neither needs UTF-16, so op becomes a QByteArray and scaled() takes one. The expected text of toText and toSqlText rows still goes through c.text(3), because it is compared with formatted text.

Changing the parser inside scaled() deserves care. QByteArray::toLongLong, like QString::toLongLong, reads base 10 in the C locale by default, skips surrounding whitespace and returns 0 for text that is not a number. Case::num already parses cells from bytes, so this matches how the support code reads integers. The two could probably differ only for non-ASCII characters in a number, and a scaled value has no reason to contain those. An absent cell gives an empty QByteArray, which still parses as 0.

The dispatch also repeats itself. Today op is compared with fromDouble once to choose the left operand and again to choose the branch, and a toText row tests for toText twice. I handle fromDouble first and build the operand a only in the other branch, which removes the placeholder zero. Then toText and toSqlText each get their own check and continue, and the second operand is read once for plus, minus and division. An enum or a lookup table would save a few short comparisons more, but it would add a second list of operation names to maintain, so I leave the chain of names in place.

Consider a row plus|max|1|-, where the last cell is absent. The present lines build its location string, decode three cells to UTF-16 and compare op five times before they reach plus. The new lines build no location while the checks pass, decode nothing to UTF-16 and compare op four times. In both versions the operands are kMax and 1, the result is expected to be empty, and value_or(Currency()).scaled() is compared with 0.

The IsNumeric loop has a smaller version of the same waste. For a row with "1,234" as text and 1234 as value, c.text(0) is called once for IsNumeric and once more for NumericValue. I decode it into a local and pass that to both, and the expectations remain true and 1234. IsNumeric is an inline wrapper around NumericValue, so calling NumericValue once would also save a parse. I do not do that, because IsNumeric is itself under test and the check on it would disappear.

The fallback deserves the same attention as the named operations. An operation name that matches none of the branches still divides, and the divisor is still a plain whole number rather than a Currency. I keep the comment that says so next to that branch. The conditional on c.has(3) also stays, so an absent expected cell still means an empty result and a scaled value of 0.

No new case is needed, since the existing rows already exercise these branches as far as the tables name them, and what the checks expect does not change. What needs confirming is that a failing row still prints its file and line, which can be tried by altering an expected cell locally. I expect the saving per row to be modest, and I have no timing to quote for it. The file now names QByteArray directly, so I include its header rather than rely on the support header for it.

@@ -11,6 +11,7 @@
 #include "tests/support/data_files.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <cmath>
 #include <limits>
 
@@ -34,10 +35,11 @@
         EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero at " << c.where();
     }
     for (const test::Case& c : test::Cases("settings/is_numeric.cases")) {
-        EXPECT_EQ(IsNumeric(c.text(0)), c.has(1)) << c.where();
+        const QString text = c.text(0);
+        EXPECT_EQ(IsNumeric(text), c.has(1)) << c.where();
         // The same cell gives the expected verdict through has and the expected value through
         // real; a refused text compares as 0 through value_or.
-        EXPECT_DOUBLE_EQ(NumericValue(c.text(0)).value_or(0), c.real(1)) << c.where();
+        EXPECT_DOUBLE_EQ(NumericValue(text).value_or(0), c.real(1)) << c.where();
     }
     for (const test::Case& c : test::Cases("settings/tagged_value.cases")) {
         EXPECT_EQ(GetTaggedValue(c.text(0), c.text(1), c.text(2)), c.text(3)) << c.where();
@@ -88,44 +90,51 @@
 
 TEST(CurrencyFromText, ReadsAmountsRoundingTheFifthDecimalHalfToEvenAndRefusesTheRest) {
     for (const test::Case& c : test::Cases("settings/currency_from_text.cases")) {
-        SCOPED_TRACE(c.where());
+        // The location is streamed rather than traced, so only a failing row builds it.
         const std::optional<Currency> v = Currency::fromText(c.text(0));
-        EXPECT_EQ(v.has_value(), c.has(1));
-        EXPECT_EQ(v.value_or(Currency()).scaled(), c.has(1) ? c.num(1) : 0);
+        EXPECT_EQ(v.has_value(), c.has(1)) << c.where();
+        EXPECT_EQ(v.value_or(Currency()).scaled(), c.has(1) ? c.num(1) : 0) << c.where();
     }
 }
 
 // A scaled value of the table: a number, or "min" / "max".
-std::int64_t scaled(const QString& cell) {
-    // Any other cell goes through QString::toLongLong, which yields 0 for text that isn't a
-    // number.
-    return cell == u"min" ? kMin : cell == u"max" ? kMax : cell.toLongLong();
+std::int64_t scaled(const QByteArray& cell) {
+    // Any other cell goes through QByteArray::toLongLong, which yields 0 for text that isn't a
+    // number. The raw bytes are enough for that, so the cell is never decoded to UTF-16.
+    return cell == "min" ? kMin : cell == "max" ? kMax : cell.toLongLong();
 }
 
 TEST(CurrencyOperations, RoundAndReportOverflowAsTheirTableSays) {
     for (const test::Case& c : test::Cases("settings/currency_ops.cases")) {
-        SCOPED_TRACE(c.where());
-        const QString op = c.text(0);
-        // fromDouble rows hold a real in the second cell rather than a scaled value, so the left
-        // operand is just zero there.
-        const Currency a = Currency::fromScaled(op == u"fromDouble" ? 0 : scaled(c.text(1)));
+        const QByteArray op = c.bytes(0);
         std::optional<Currency> result;
-        if (op == u"fromDouble") {
+        if (op == "fromDouble") {
+            // The second cell holds a real here rather than a scaled value.
             result = Currency::fromDouble(c.real(1));
-        } else if (op == u"toText" || op == u"toSqlText") {
-            EXPECT_EQ(op == u"toText" ? a.toText(static_cast<int>(c.num(2))) : a.toSqlText(),
-                      c.text(3));
-            continue;
-        } else if (op == u"plus") {
-            result = a.plus(Currency::fromScaled(scaled(c.text(2))));
-        } else if (op == u"minus") {
-            result = a.minus(Currency::fromScaled(scaled(c.text(2))));
         } else {
-            // Every other operation name divides, by a plain whole number rather than a Currency.
-            result = a.dividedBy(scaled(c.text(2)));
+            const Currency a = Currency::fromScaled(scaled(c.bytes(1)));
+            if (op == "toText") {
+                EXPECT_EQ(a.toText(static_cast<int>(c.num(2))), c.text(3)) << c.where();
+                continue;
+            }
+            if (op == "toSqlText") {
+                EXPECT_EQ(a.toSqlText(), c.text(3)) << c.where();
+                continue;
+            }
+            const std::int64_t b = scaled(c.bytes(2));
+            if (op == "plus") {
+                result = a.plus(Currency::fromScaled(b));
+            } else if (op == "minus") {
+                result = a.minus(Currency::fromScaled(b));
+            } else {
+                // Every other operation name divides, by a plain whole number rather than a
+                // Currency.
+                result = a.dividedBy(b);
+            }
         }
-        EXPECT_EQ(result.has_value(), c.has(3));
-        EXPECT_EQ(result.value_or(Currency()).scaled(), c.has(3) ? scaled(c.text(3)) : 0);
+        EXPECT_EQ(result.has_value(), c.has(3)) << c.where();
+        EXPECT_EQ(result.value_or(Currency()).scaled(), c.has(3) ? scaled(c.bytes(3)) : 0)
+            << c.where();
     }
 }
 
